The new-character sheet benchmarks start timing without checking that the setup worked. If the sheet is not on the expected page, or the combination to pick is not offered for the rolled scores, the figures describe the wrong moves. Such a run should end with a clear benchmark error before timing starts.

Both walks prepare the sheet with untested calls and go straight into the timing loop. CombinationOnAndBack presses Next, sets the scores, evaluates the combinations and then picks combination `k` in every round. RunShopWalk presses Next `nextsFirst` more times and then runs `moves`. OnNext returns void, and the sheet can stay where it is when a question is answered No or a typed text is refused. A failed setup therefore still produces a plausible number of milliseconds, measured on other pages.

The sheet already exposes what I need. Navigator().CurrentPage() gives the page index, and IsCombinationShown(k) tells whether the evaluated scores allow the combination. I test these once, just before the loop, so nothing is added to the timed work. An assert would stop the remaining benchmarks too, or vanish in a release build, so I use SkipWithError, which marks only the affected benchmark as failed and carries the reason. The range-based loop should not be entered after that call, so each check returns explicitly. It presses Cancel first, because the modal sheet must be closed on this path just as it is at the end of a normal run.

For the shops, the expected page is kPageArmor plus `nextsFirst`, since the shop pages have consecutive indices. With `nextsFirst` 0 that is 12, and with 2 it is 14, the equipment shop. If one Next is refused in the second case, the sheet stands on 13. Today the loop then times moves from the weapon shop under the inventory benchmark's name; with the check, the run reports an error and times nothing. Likewise, if the scores hide combination 7, today it is picked anyway, whereas afterwards the run ends with an error.

With the scores 16, 14, 14, 14, 14, 14, the human fighter and human mage should both be offered, so the existing benchmarks should pass the checks and keep their timed work. To confirm this, it is enough to run them all once and see that none reports an error. Temporarily lowering the scores should trigger the combination message.

@@ -54,6 +54,18 @@
         sheet.OnNext();
         combinations.SetRolledScores({16, 14, 14, 14, 14, 14});
         combinations.ComputeAllowedCombos();
+        // Moves from another page, or with a combination the scores do not
+        // allow, are not the ones to time.
+        if (sheet.Navigator().CurrentPage() != chargen::kPageCombination) {
+            state.SkipWithError("the sheet did not reach the combination page");
+            sheet.OnCancelButton();
+            return;
+        }
+        if (!combinations.IsCombinationShown(k)) {
+            state.SkipWithError("the rolled scores do not allow the combination");
+            sheet.OnCancelButton();
+            return;
+        }
         for (auto _ : state) {
             bench::UserStep([&] { combinations.PickCombination(k); });
             for (int i = 0; i < forward; ++i)
@@ -127,6 +139,12 @@
         sheet.OnNext();
         for (int i = 0; i < nextsFirst; ++i)
             sheet.OnNext();
+        // The shops' indices follow one another: a refused Next shows here.
+        if (sheet.Navigator().CurrentPage() != chargen::kPageArmor + nextsFirst) {
+            state.SkipWithError("the sheet did not reach the shop the moves start from");
+            sheet.OnCancelButton();
+            return;
+        }
         for (auto _ : state)
             moves(sheet);
         state.SetItemsProcessed(state.iterations() * movesPerRound);
